In a rules trace, a match step shows the text its pattern ran on, but an extract step shows neither the variable it read nor its JSON paths. Record both for extract steps, along with the input text, so that a wrong path can be diagnosed from steps.jsonl.

StepStart gives match, fail and browser steps a "match" object with the variable name and the input, while wait, get and post steps have branches of their own. An extract step falls through all of these, so nothing here records what it reads. That hurts most when a JSON path yields nothing, because the first question is whether the path is wrong or the text is not the expected JSON. The reader then has to open the manifest and guess which response was in the variable.

I give extract steps an "extract" object with "in", "paths" and the input. The input follows the rule that pattern steps already use: if its size and hash equal those of lastBody_, only the index goes in as "inputHar", otherwise the text goes through cutValue with kInputCut as "input". I move that rule into a local lambda, addInput, instead of copying it, so both kinds of step point at trace.har in the same way. Evaluating the paths here as well would duplicate the interpreter's JSON lookup and could disagree with it, so I record only what goes in.

Take an extract step with token mapped to the path "data.token" and an empty In, run on a page {"token":"abc"} that was the last response, at index 2. Today no branch adds anything for it. With the change the line also holds "extract":{"in":"page","paths":{"token":"data.token"},"inputHar":2}, and the mismatch is plain. If In names a variable whose text differs from the last response, that text appears under "input" with its "value", plus "length" when it was cut.

Paths go through red_.Text, as the pattern text probably does too, and an unset variable reads as "", so it needs no special case. The "match" object keeps its keys and their order. The new key is purely additive, though whether the report page displays it still has to be checked. A test should pin down both input forms, the "page" default and a secret inside a path.

@@ -293,6 +293,15 @@
     const std::string& v = r.vars.get(name);
     p.before.emplace_back(name, std::pair{v.size(), hashOf(v)});
   }
+  // The text a step reads is mostly the last response: point at it instead
+  // of holding it twice.
+  const auto addInput = [&](ojson& out, const std::string& input) {
+    if (lastBody_.har && lastBody_.size == input.size() && lastBody_.hash == hashOf(input)) {
+      out["inputHar"] = *lastBody_.har;
+    } else {
+      out["input"] = cutValue(input, kInputCut);
+    }
+  };
   if (kind == "match" || kind == "fail" || kind == "browser") {
     const std::string& pattern = kind == "match" ? step.Match : kind == "fail" ? step.Fail : step.Browser;
     const std::string in = step.In.empty() ? std::string("page") : step.In;
@@ -317,14 +326,15 @@
         if (!groups.empty()) m["groups"] = std::move(groups);
       }
     }
-    // The page a pattern ran on is mostly the last response: point at it
-    // instead of holding it twice.
-    if (lastBody_.har && lastBody_.size == input.size() && lastBody_.hash == hashOf(input)) {
-      m["inputHar"] = *lastBody_.har;
-    } else {
-      m["input"] = cutValue(input, kInputCut);
-    }
+    addInput(m, input);
     p.line["match"] = std::move(m);
+  } else if (kind == "extract") {
+    const std::string in = step.In.empty() ? std::string("page") : step.In;
+    ojson paths = ojson::object();
+    for (const auto& [name, path] : step.Extract) paths[name] = red_.Text(path);
+    ojson x = {{"in", in}, {"paths", std::move(paths)}};
+    addInput(x, r.vars.get(in));
+    p.line["extract"] = std::move(x);
   } else if (kind == "wait") {
     p.line["wait"] = red_.Text(r.preview(step.Wait).value_or(""));
   } else if (kind == "get" || kind == "post") {
